The help text says that `FILE.bsz:1` names one state of a bsnes archive, but the command line gives no way to learn which states an archive holds. The user has to guess what to put after the colon. Please add a `--list-states` option that takes the file, prints its states one to a line, and ends without opening a window. Each line should give the name to use after the colon, the full name and the date. The option should also work without a display. A file that cannot be read should give its reason and a failing exit status.

The command line already promises something that the user cannot fully use. The description of the positional argument says that `FILE.bsz:1` names one state of a bsnes archive, yet the parser only knows the help option, the version option and that argument. Someone who has an archive and wants a state other than the first has no way to ask the program what the names are. The information exists in the program: `quelmar::listStateSlots` returns each state with its full name, its shortest name and its date, and it finds them without decoding the states.

I considered giving `--list-states` a value of its own, so that the file would belong to the option. I prefer a plain switch that uses the existing `file` argument. `refuseSeveralFiles` then covers a listing with two files without further code, and the user can add the switch to a command line that is already typed. The price is that the parser cannot notice a missing file, so `listStates` has to check for that itself. It does so in the manner of `refuseSeveralFiles`: a warning, then `showHelp(2)`.

The natural home for the answer is `answerWithoutWindow`, whose stated purpose is to answer certain lines before the window system is contacted. A listing belongs there for the same reason as `--help`: it is useful over ssh. The existing answers end the program from inside the parser, whereas a listing has an exit status that depends on the file. I could call `std::exit` from the helper, but that would hide the end of the program and skip the destructor of the local `QCoreApplication`. I therefore let the function return a `std::optional<int>`, where an empty value means that the window is still needed, and `main` returns the status when there is one.

There is a second path that is easy to miss. `answerWithoutWindow` gives up when `parser.parse` fails, because the line may hold options such as `-platform` that only `QApplication` takes out. With `-platform offscreen --list-states party.bsz` the early parse fails, and the line is understood only by the later `parser.process(app)`. Without a check at that point, the program would silently open the editor on the archive instead of listing it. So `main` also looks at the option after `refuseSeveralFiles` and before it constructs `EditorWindow`.

Take `quelmar-editor --list-states party.bsz`, where the archive holds `Quick/Slot 1` and `Quick/Undo`. Under the present lines `parser.parse` returns false for the unknown option, the helper returns, and a `QApplication` is built. Only then does `parser.process(app)` refuse the option, and on a machine without a display the program does not even get that far. Under the new lines the early parse succeeds, and the output is one line with `1`, `Quick/Slot 1` and the date, then one with `Quick/Undo` twice and its date. The exit status is 0.

The first column is the short name because that is what a user types after the colon. The second is the full name, which tells a reader that `1` is a quick slot. Where the two are the same I still print both, so that every line has three columns. Tabs separate them, because a name such as `Quick/Slot 1` contains a space and splitting at spaces would break it. The date comes from seconds since 1970 and is shown in local time, which I expect to match what the emulator recorded, since the ZIP date is itself kept in local time.

The result has two outcomes besides a list. An error carries the path and a reason, so I print both and return 1. An empty list without an error means that the file is not an archive with separate states. That is true of a ZSNES state, but also of a file that is no save state at all, because the listing does not judge other formats. The message therefore says only that the file holds no states to choose by name, and it does not claim that the file can be opened. It goes out through `qWarning` and the status is 0, so a script that reads standard output sees an empty list.

Standard output can fail too, for example when it is redirected to a full disk. `main` ignores `SIGXFSZ`, so reaching a file-size limit shows up as a failed write instead of a killed program. I flush at the end and look at both the flush and `std::ferror`, and a list that is cut short returns 1 with a warning.

Two smaller points need care. The path goes from `QString` to `std::string` through `QFile::encodeName`, which is Qt's own conversion for file names. The listing also takes a plain file name: with `party.bsz:1` it looks for a file of exactly that name and most likely reports that it does not exist. I accept that, because a listing of one chosen state has no purpose. The comment above `answerWithoutWindow` names the lines that it answers, so it has to name the new option as well.

Tests should start the program with no display and pin down the three columns and status 0 for an archive with several states. A missing file should give status 1, and the switch without a file should give status 2. A ZSNES state should print nothing on standard output and end with 0. I would add one run with `-platform offscreen` before the switch, because it alone goes through the second check in `main`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quelmar Save State Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "state/formats/load_state.h"
 #include "state/os/signal_hold.h"
 #include "ui/editor/editor_window.h"
 #include "ui/editor/qt_translations.h"
@@ -8,9 +9,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,8 @@
     parser.setApplicationDescription(QStringLiteral("Edits the party, spells, gold and enemies of a Quelmar save state."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("list-states"),
+                      QStringLiteral("List the states of a bsnes archive, each by the name that follows the colon in FILE.bsz:1, and exit.")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Save state to open at start (optional); FILE.bsz:1 names one state of a bsnes archive."),
                                  QStringLiteral("[file]"));
 }
@@ -32,25 +40,63 @@
     }
 }
 
-// --help, --version and a line naming several files need no window, so they
-// are answered before the window system is contacted: they work without a
-// display (over ssh, in a package check) and print no display error. A line
-// the parser does not understand may hold Qt's own options (-platform,
-// -style), which only QApplication takes out; such a line waits for it.
-void answerWithoutWindow(QCommandLineParser& parser, int& argc, char* argv[])
+// Prints the states of the named file, one to a line with tabs between the
+// columns: the shortest name that chooses the state, its full name, its date.
+// Returns the exit status: 1 when the file cannot be read or the list cannot
+// be written. Shows the help and ends the program when no file is named.
+int listStates(QCommandLineParser& parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        qWarning("--list-states needs the file whose states to list.");
+        parser.showHelp(2);
+    }
+    const std::string path = QFile::encodeName(files.first()).toStdString();
+    const quelmar::SlotsResult states = quelmar::listStateSlots(path);
+    if (states.error) {
+        qWarning("%s: %s", states.error->path.c_str(), states.error->reason.c_str());
+        return 1;
+    }
+    // Any file but an archive ends here, a save state or not.
+    if (states.entries.empty())
+        qWarning("%s holds no states to choose by name.", path.c_str());
+    for (const quelmar::StateSlot& state : states.entries) {
+        const QDateTime saved = QDateTime::fromSecsSinceEpoch(state.modified);
+        const QByteArray date = saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
+        std::printf("%s\t%s\t%s\n", state.shortName.c_str(), state.name.c_str(), date.constData());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        qWarning("The list of states could not be written.");
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version, --list-states and a line naming several files need no
+// window, so they are answered before the window system is contacted: they
+// work without a display (over ssh, in a package check) and print no display
+// error. A line the parser does not understand may hold Qt's own options
+// (-platform, -style), which only QApplication takes out; such a line waits
+// for it. Returns the exit status of a listing, nothing when the program
+// goes on to its window.
+std::optional<int> answerWithoutWindow(QCommandLineParser& parser, int& argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments))
-        return;
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))
+        return std::nullopt;
+    const bool listing = parser.isSet(QStringLiteral("list-states"));
+    if (!listing && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))
         && parser.positionalArguments().size() <= 1)
-        return;
+        return std::nullopt;
     // The help names the program as it was started, which needs an application.
     const QCoreApplication app(argc, argv);
     parser.process(app);
     refuseSeveralFiles(parser);
+    if (listing)
+        return listStates(parser);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +114,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELMAR_VERSION));
     QCommandLineParser parser;
     describeCommandLine(parser);
-    answerWithoutWindow(parser, argc, argv);
+    if (const std::optional<int> status = answerWithoutWindow(parser, argc, argv))
+        return *status;
 
     QApplication app(argc, argv);
     installQtTranslations(app);
@@ -80,6 +127,10 @@
 
     parser.process(app);
     refuseSeveralFiles(parser);
+
+    // A listing asked for beside Qt's own options had to wait until here.
+    if (parser.isSet(QStringLiteral("list-states")))
+        return listStates(parser);
 
     EditorWindow window;
     window.show();
